The consultation grid tests pin what a title click does when its column names no field of the result, but not what it does when the grid binds fields in an order of its own, nor whether a good title still works after a failed one. Cover both, so that a wrong sort or a stuck window is caught.

The test AColumnThatIsNoFieldOfTheResultFailsLeavingTheQueryClosed gives the second column the field name "codigo", which the result lacks, and checks the damage: the query is closed, the model has 0 rows, the last statement line is ORDER BY "codigo" and no override cursor remains. It stops there. The failing clause therefore stays in the statement, and nothing in this test says whether the window is still usable. A user who clicks a wrong title would next click another one, so that second click deserves a check.

The other gap is the binding itself. QueryTableModel lets a grid bind its columns to fields by name, so a grid column's number need not be the field's number in the query. If CliqueTitulo took the field by position, a grid whose columns follow the select list would not reveal it. I want a grid with DESCRICAO first and CODIGO second, the reverse of the select list. A click on column 0 must then end the statement with ORDER BY "DESCRICAO" and show Alcatra, Maminha, Picanha beside the codes 2, 1, 3. A lookup by position would write "CODIGO" there and show Maminha first. A click on column 1 must give the codes 1, 2, 3 beside Maminha, Alcatra, Picanha. Reading both columns after each click also shows that whole rows move together.

For the recovery I extend the failing test, because its state is exactly the starting point needed: a closed query whose text ends in a clause that cannot run. Today the test ends with 0 rows and ORDER BY "codigo". With the further click on column 0, which is bound to CODIGO, the query must be open again, the last line must be ORDER BY "CODIGO" and the column must read 1, 2, 3. This works because sortByField replaces everything from the last ORDER BY marker on, so the bad clause does not survive into the next statement.

A test of the statement text alone would be cheaper, but it could reveal neither a wrong column lookup nor a query that stays closed. I leave the model's captions out, since the sort depends on the bound field. The existing checks stay as they are, and no production code has to change: the header already says that CliqueTitulo sorts by the column's field and opens the query again.

@@ -285,6 +285,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ConsultGrid, ATitleClickSortsByTheFieldBoundToTheColumnNotByItsPosition)
+{
+    // The grid shows the fields in the reverse of the select list's order.
+    model.setColumns({{QStringLiteral("Nome"), QStringLiteral("DESCRICAO")}, {QStringLiteral("Código"), QStringLiteral("CODIGO")}});
+    form.CliqueTitulo(grid, 0);
+    EXPECT_EQ(query.lines().last(), QStringLiteral("ORDER BY \"DESCRICAO\""));
+    EXPECT_EQ(column(0), (QStringList{"Alcatra", "Maminha", "Picanha"}));
+    EXPECT_EQ(column(1), (QStringList{"2", "1", "3"}));
+    form.CliqueTitulo(grid, 1);
+    EXPECT_EQ(query.lines().last(), QStringLiteral("ORDER BY \"CODIGO\""));
+    EXPECT_EQ(column(0), (QStringList{"Maminha", "Alcatra", "Picanha"}));
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(ConsultGrid, AColumnThatIsNoFieldOfTheResultFailsLeavingTheQueryClosed)
 {
     // The second column is titled "Outro" and mapped to the lower-case field name "codigo", which
@@ -298,6 +312,12 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(query.lines().last(), QStringLiteral("ORDER BY \"codigo\""));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The first column is bound to CODIGO, a field of the result: its click replaces the failing
+    // clause, and the rows come back in order.
+    form.CliqueTitulo(grid, 0);
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.lines().last(), QStringLiteral("ORDER BY \"CODIGO\""));
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
 }
 
 } // namespace
